The start page tests reach a read-only session only through a finished activity. Opening an activity that has not ended just to look at it is a separate way to become read-only, and no session test here exercises it. Its start page wording is also checked for the test kind alone, and its welcome screen only without a section name. Please cover viewing for the other kinds of run, for a sheet with a section, and through a real session. Finished activities should keep their own hint, and unfinished ones continued normally should still start.

The session fixture opens its controller through openWithMenu, which takes a RunKind and an optional activity to continue. It passes services, m_sheet, m_class, kind and continued to SessionController and stops there. The constructor also accepts a readOnly argument after continued, with false as its default, so every session opened through this fixture leaves that request at false. A test that uses openWithMenu can therefore get a read-only session only by handing over an activity that makes the session read-only by itself.

That is what AFinishedActivityCarriesTheHintAndRefusesToStart does. It adds an activity to m_sheet.Activities, assigns the class to it, sets ExamStatus to 1 and continues it. It then asserts ReadOnly() and a start page ending in StartPageText::kFinishedHint. This covers one of the two documented routes: the constructor's contract says that a continued activity is read-only once finished or when readOnly is asked for.

The second route matters because the class sees a different message. An unfinished activity opened for viewing should say that it is in viewing mode, not that it has ended. If the controller ignored the request, or reported the activity as finished, the pure text tests would still pass, because they fill StartPageFacts by hand. Only a test that goes through the controller can connect the request to the wording.

The text tables have a narrower gap of the same kind. In the start page table, the viewing expectation is kTestText, then kClassText, then the read-only hint. In the welcome table, the viewing entry expects the bare units as its unit line. Neither entry shows that the hint is independent of the other parts of the text, namely the kind of run on the start page and the section name on the welcome screen.

For the start page I extend the existing table with interactive, several per screen and presentation, each with finished false and readOnly true. The first two expect kInteractiveText and the third expects kPresentationText, each followed by kClassText and the same hint. The loop already sets up and compares every entry, so a separate test would only repeat that work. The entry name goes into SCOPED_TRACE, so a failure identifies the kind concerned.

For the welcome screen one more entry is enough. It combines the section 第一单元 with readOnly true and expects three things together: the units wrapped as 第一单元(…), the viewing hint between the comments and the time, and canStart false. The present viewing entry has an empty section and expects units alone. The combination catches an implementation that loses the section when it adds the hint, or loses the hint when a section is set.

For the session I give openWithMenu a third parameter, readOnly, defaulting to false, and forward it to the constructor. The default equals the constructor's own, so calls with no arguments, with a kind, or with a kind and an activity build the same session as before. I prefer this to constructing a SessionController directly in the new test, because that would duplicate the SessionServices setup and the TimerTick that the fixture exists to provide.

The new session tests also need an earlier activity of the class, and the finished test already builds one inline. I move that setup into a fixture helper that takes whether the activity has ended. It calls Activities.Add, copies the class with its members, and sets ExamStatus to 1 only when asked. The finished test then passes true and keeps its assertions. The shared setup makes it plain that the finished and unfinished cases differ only in that status.

Take an unfinished activity with ExamStatus 0 and RunKind::Test. Under the present fixture, openWithMenu(RunKind::Test, earlier) sends no viewing request, so by the constructor's contract ReadOnly() is false. With true as the third argument the same activity gives ReadOnly() true. The start page must then end with kTestText, kClassText, a blank line and StartPageText::kReadOnlyHint. I use the test kind here because the finished session test already uses the interactive one.

That test also pins down the consequences. The welcome description contains the read-only hint and not the finished hint, and canStart is false. Calling Start() leaves State() at RunState::Stopped and View() at SessionView::StartPage. The dialog list must hold exactly the text that the finished test expects, 当前活动为只读模式，不能进行答题活动。 I expect the controller to refuse on its read-only state whatever the cause, so the same single message should apply to both routes.

An activity that has ended and is also opened for viewing satisfies both conditions, so the order of the hints becomes visible. With ExamStatus 1 and readOnly true, the start page must still end in kFinishedHint, and the welcome description must not contain kReadOnlyHint. The finished hint is the more useful one, because it tells the class that the activity is over, while the viewing hint describes only this opening. A separate test keeps this rule apart from the plain viewing case.

The opposite control is just as important. Without it, a controller that treated every continued activity as read-only would pass all the viewing checks. So one test continues an unfinished activity with the default readOnly. It expects ReadOnly() false, a start page that ends with kInteractiveText and kClassText and therefore has no hint after the class block, canStart true, and RunState::Running after Start(). The activity holds no answers, so the test does not depend on what the start menu returns.

I leave some combinations alone. Viewing together with a collected paper number, or together with instant mode, would need a decision about which explanation wins, and nothing I rely on here settles it. I also do not open several sessions in a loop inside one test. Each session takes the fixture's receiver, and replacing one live session with another would add device handover to a test about wording and permission to start.

All of this stays within the tests, so the program's texts and behaviour do not change. The hints in the table entries are written out in full, like the neighbouring ones, so an accidental rewording of a constant still fails there. The session tests use StartPageText::kReadOnlyHint and StartPageText::kFinishedHint instead, because their subject is which hint the controller's facts select. Together they cover both the wording and the path that leads to it.

@@ -89,6 +89,24 @@
          false,
          true,
          kTestText + kClassText + u"\r\n\r\n提示: 当前活动为查看只读模式，不能作答。"_s},
+        {"viewing interactive",
+         RunKind::Interactive,
+         {},
+         false,
+         true,
+         kInteractiveText + kClassText + u"\r\n\r\n提示: 当前活动为查看只读模式，不能作答。"_s},
+        {"viewing several per screen",
+         RunKind::MultiPerScreen,
+         {},
+         false,
+         true,
+         kInteractiveText + kClassText + u"\r\n\r\n提示: 当前活动为查看只读模式，不能作答。"_s},
+        {"viewing presentation",
+         RunKind::Presentation,
+         {},
+         false,
+         true,
+         kPresentationText + kClassText + u"\r\n\r\n提示: 当前活动为查看只读模式，不能作答。"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +163,13 @@
          0,
          {u"有理数"_s, units, u"请认真作答。\r\n提示: 当前活动为查看只读模式，不能作答。"_s + time,
           u"当前班级: 七年级(3)班  5人"_s, false}},
+        {"viewing with a section",
+         u"第一单元"_s,
+         false,
+         true,
+         0,
+         {u"有理数"_s, u"第一单元("_s + units + u')',
+          u"请认真作答。\r\n提示: 当前活动为查看只读模式，不能作答。"_s + time, u"当前班级: 七年级(3)班  5人"_s, false}},
         {"collecting",
          {},
          false,
@@ -228,9 +253,21 @@
 class StartPageSessionTest : public SessionTest
 {
 protected:
+    // An earlier activity of this class with the sheet, for a session to continue.
+    TQ8ExamActivity *addEarlierActivity(bool finished)
+    {
+        TQ8ExamActivity *activity = m_sheet.Activities.Add();
+        activity->ExamClass().Assign(&m_class, true);
+        if (finished)
+            activity->ExamStatus = 1;
+        return activity;
+    }
+
     // Builds the session from the base fixture's services plus this fixture's ScriptedMenu, sets
-    // m_controller to it, and runs one TimerTick before handing it back.
-    SessionController &openWithMenu(RunKind kind = RunKind::Interactive, TQ8ExamActivity *continued = nullptr)
+    // m_controller to it, and runs one TimerTick before handing it back. With readOnly the
+    // continued activity is opened for viewing only.
+    SessionController &openWithMenu(RunKind kind = RunKind::Interactive, TQ8ExamActivity *continued = nullptr,
+                                    bool readOnly = false)
     {
         const SessionServices services {.settings = m_settings,
                                         .clock = m_clock,
@@ -239,7 +276,7 @@
                                         .results = m_results,
                                         .receiver = m_receiver.get(),
                                         .menu = &m_menu};
-        m_session = std::make_unique<SessionController>(services, m_sheet, m_class, kind, continued);
+        m_session = std::make_unique<SessionController>(services, m_sheet, m_class, kind, continued, readOnly);
         m_controller = m_session.get();
         m_controller->TimerTick();
         return *m_controller;
@@ -253,10 +290,7 @@
     makeLesson({{QuestionType::Single, u"C"_s}});
     // A finished activity of this class, given as the one to continue, makes the session
     // read-only.
-    TQ8ExamActivity *done = m_sheet.Activities.Add();
-    done->ExamClass().Assign(&m_class, true);
-    done->ExamStatus = 1;
-    SessionController &session = openWithMenu(RunKind::Interactive, done);
+    SessionController &session = openWithMenu(RunKind::Interactive, addEarlierActivity(true));
     ASSERT_TRUE(session.ReadOnly());
     EXPECT_TRUE(session.StartPageText().endsWith(u"\r\n\r\n"_s + StartPageText::kFinishedHint));
     const WelcomeTexts welcome = StartPageText::welcome(session.StartFacts());
@@ -266,6 +300,49 @@
     session.Start();
     EXPECT_EQ(session.State(), RunState::Stopped);
     EXPECT_EQ(m_dialogs.shown, QStringList {u"当前活动为只读模式，不能进行答题活动。"_s});
+}
+
+TEST_F(StartPageSessionTest, AnUnfinishedActivityOpenedForViewingCarriesItsHintAndRefusesToStart)
+{
+    makeLesson({{QuestionType::Single, u"C"_s}, {QuestionType::Single, u"A"_s}});
+    // The activity has not ended, so only the request to view it makes the session read-only.
+    SessionController &session = openWithMenu(RunKind::Test, addEarlierActivity(false), true);
+    ASSERT_TRUE(session.ReadOnly());
+    EXPECT_TRUE(
+        session.StartPageText().endsWith(kTestText + kClassText + u"\r\n\r\n"_s + StartPageText::kReadOnlyHint));
+    const WelcomeTexts welcome = StartPageText::welcome(session.StartFacts());
+    EXPECT_TRUE(welcome.description.contains(StartPageText::kReadOnlyHint));
+    EXPECT_FALSE(welcome.description.contains(StartPageText::kFinishedHint));
+    EXPECT_FALSE(welcome.canStart);
+    // Start is refused with the same single dialog as for a finished activity.
+    session.Start();
+    EXPECT_EQ(session.State(), RunState::Stopped);
+    EXPECT_EQ(session.View(), SessionView::StartPage);
+    EXPECT_EQ(m_dialogs.shown, QStringList {u"当前活动为只读模式，不能进行答题活动。"_s});
+}
+
+TEST_F(StartPageSessionTest, AFinishedActivityOpenedForViewingKeepsTheFinishedHint)
+{
+    makeLesson({{QuestionType::Single, u"C"_s}});
+    SessionController &session = openWithMenu(RunKind::Interactive, addEarlierActivity(true), true);
+    ASSERT_TRUE(session.ReadOnly());
+    EXPECT_TRUE(session.StartPageText().endsWith(u"\r\n\r\n"_s + StartPageText::kFinishedHint));
+    const WelcomeTexts welcome = StartPageText::welcome(session.StartFacts());
+    EXPECT_TRUE(welcome.description.contains(StartPageText::kFinishedHint));
+    EXPECT_FALSE(welcome.description.contains(StartPageText::kReadOnlyHint));
+    EXPECT_FALSE(welcome.canStart);
+}
+
+TEST_F(StartPageSessionTest, AnUnfinishedActivityContinuedWithoutViewingStarts)
+{
+    makeLesson({{QuestionType::Single, u"C"_s}});
+    SessionController &session = openWithMenu(RunKind::Interactive, addEarlierActivity(false));
+    ASSERT_FALSE(session.ReadOnly());
+    // The class block comes last: no hint follows it.
+    EXPECT_TRUE(session.StartPageText().endsWith(kInteractiveText + kClassText));
+    EXPECT_TRUE(StartPageText::welcome(session.StartFacts()).canStart);
+    session.Start();
+    EXPECT_EQ(session.State(), RunState::Running);
 }
 
 TEST_F(StartPageSessionTest, StartingAgainAfterAnswersAsksForTheFirstQuestion)
